After a rebuild, the warning and the filter error should describe what that rebuild left in place, and today they can disagree with it. If a person's own filter is refused and they then switch to period turnovers, filterError() still reports that refusal, although no filter applies there. If the database fails while the entries filter is being prepared, the old list stays but its warning is already gone. If it fails while turnovers are being rebuilt, the entries and possibly their marks are already cleared. Please make rebuild() consistent in these cases. Successful rebuilds of the entries list must give the same results as now.

rebuild() has two results besides the list itself: the warning it returns and stores in m_warning, and the refusal of a person's own filter text, which it stores in m_ownFilterError. Both are only useful if they describe the list that is currently held. In the present code they are reset at different moments, and neither moment is tied to the point where the list changes. That is the cause of the first two cases in the task.

The simplest case is view mode 1. That branch clears m_warning, clears the browser, rebuilds m_periods and returns. m_ownFilterError is cleared only further down, in the part that builds the entries filter, so the turnover branch never reaches it. filterError() reports m_ownFilterError ahead of the browser's own error, so a refusal from an earlier entries rebuild survives the switch and is reported beside a turnover list that no filter touches.

Take a quick filter of "konto=" that is switched on, with view mode 0. It has no right-hand operand, so translateFilter refuses it and its reason goes into m_ownFilterError. Now the view mode becomes 1 and rebuild() runs again. Under the present lines, filterError() still returns that reason. Under the new lines the turnover branch clears m_ownFilterError as well, so what remains is the browser's own error, which should be empty once the browser has been cleared.

The second case is a database failure in view mode 0. Deciding oneSynthetic calls db::prefixIsOneSynthetic, which reads the database when the account is a non-empty prefix and can therefore throw. By then m_warning has already been cleared in the first statement of the function, while applyFilter has not yet run. The browser still holds the previous filter, but the warning that went with that filter is gone.

For example, suppose the list in place was built without its account piece because that piece was too long, so m_warning holds kFilterTooLongText. The person then chooses the account prefix "201" with m_whole false, and the probe throws. Today warning() is empty afterwards, although the list on screen is still the one that ignored the account. With the new order, m_warning is not touched until the probe has succeeded, so the text stays with the list it explains.

The third case is a failure in view mode 1. The present branch calls m_browser.clear(keepMarks) first and m_periods.rebuild second. If the turnover queries throw, the entries are already cleared, and with keepMarks false the marks have gone too. I rebuild the turnovers first and clear the browser only once they have succeeded. On success the end state is the same, because the turnover query takes its values from the session, the currency and the account, and never from the browser.

One limit remains on that path. m_periods fills its own rows in place, so a failure halfway through probably leaves it with some periods missing. That is a matter for the turnover list's own class, and the next successful rebuild replaces the rows anyway. What this function can guarantee is that the entries side, meaning the list, the marks, the warning and the refusal, is not disturbed by a turnover rebuild that did not finish.

For the entries side I separate working out from putting in force. A file-local EntriesPlan holds the combined filter, the warning and the refusal. planEntries produces it from an EntriesFilterInput and the database, and it has no access to the controller's members. rebuild() then assigns the two texts and calls applyFilter. Because the probe sits inside planEntries, it cannot run after a member has changed, and the signature makes that visible to whoever edits it next.

A smaller fix would be to add one more clear in the turnover branch and move m_warning.clear() down. That would repair the symptoms, but the function would still mix reading the database, checking texts and changing members, and the next database read added in the middle would bring the problem back. Saving the old texts and restoring them in a catch block is another option, but it needs more code and can still be wrong on a path nobody thought of. Planning first needs no rollback at all.

I assign the two texts just before applyFilter rather than after it. applyFilter can itself fail while it reads the first page, and by then the browser has probably already taken over the new filter. In that situation the new warning and the new refusal are the ones that match. computeTotals runs later still and only while the summary is shown, so an error there leaves the texts agreeing with the list.

The rules for the person's own texts stay exactly as they are. The quick filter is checked only while it is on, and its refusal wins over one in the saved filter. The present loop substitutes an empty string for a quick filter that is off and keeps the first error it meets. ownFilterRefusal says the same thing directly: it returns the quick filter's error if there is one, and otherwise whatever translating the saved filter reports, which is empty when that text is fine. The combined filter is still built and applied after a refusal.

The oneSynthetic condition also moves without changing. It still requires a prefix match and a non-empty account, so an exact account such as "201-01" or an empty account costs no query. The year now comes from in.fiscalYear, which rebuild() fills from the same m_session.DANE_LATA_OBROTOWE that the probe reads today, so the question put to the database is identical.

The turnover query currently goes to m_periods.rebuild as eight positional values, four of them plain numbers in a row. As I am reordering that call anyway, I build it in periodQuery with each field assigned by name. The values are the same, and a swapped year start and year end would now be obvious to a reader. Nothing changes in the class declaration, because the new pieces all live in the unnamed namespace, and callers keep using setViewMode and rebuild() as they do now.

Tests should pin down the transitions. One sets a refused quick filter, rebuilds in view mode 0, switches to view mode 1, rebuilds, and expects filterError() to be empty; returning to view mode 0 should then bring the refusal back, since the filter state itself is untouched. Two more need a database wrapper that throws on demand. With a prefix account, a throwing probe must leave warning(), filterError() and filter() as they were. In view mode 1, a throwing turnover query must leave the entries filter and the marks in place even with keepMarks false.

@@ -1,8 +1,10 @@
 /*
  * Implements the entries controller. The constructor builds the entry browser from a config
  * derived from the session, and the setters only record state. rebuild() turns that state either
- * into a period-turnover rebuild or into an entries filter applied to the browser. Marks are
- * stored through the browser, and setShowMarked turns the switch on only after a successful store.
+ * into a period-turnover rebuild or into an entries filter applied to the browser. The filter,
+ * its warning and the refusal of a person's own text are worked out before any of them is
+ * replaced, so a database failure at that stage leaves all three as they were. Marks are stored
+ * through the browser, and setShowMarked turns the switch on only after a successful store.
  * Sorting keeps a sort number and pushes the matching sort order to the browser on every change.
  */
 #include "ledger/accounts/LedgerEntriesController.h"
@@ -12,15 +14,39 @@
 #include "ledger/accounts/EntryListColumns.h"
 #include "platform/runtime/Date.h"
 #include "platform/runtime/FilterExpression.h"
+#include <utility>
 
 namespace ksiega::ledger {
 
 namespace {
+
+// What a rebuild of the entries list puts in force, worked out before the list changes.
+struct EntriesPlan {
+    EntriesFilter filter;     // the combined filter
+    QString warning;          // to show with MSG_OST ("" = none)
+    QString ownFilterError;   // why a text the person wrote was refused ("" = none was)
+};
 
 // True only when both the year start and the year end are set and fall in different calendar
 // years.
 bool spansTwoCalendarYears(const SessionContext& s) {
     return s.DANE_POCZATEK_ROKU && s.DANE_KONIEC_ROKU && date::year(s.DANE_POCZATEK_ROKU) != date::year(s.DANE_KONIEC_ROKU);
+}
+
+// The period-turnover query of the chosen account and currency over the session's fiscal year.
+// The fields are set by name, since the first four are all plain numbers.
+entries::PeriodTurnoverQuery periodQuery(const SessionContext& session, const CurrencyCode& currency,
+                                         const QString& account, bool whole) {
+    entries::PeriodTurnoverQuery query;
+    query.idFirmy = session.DANE_ID_FIRMY;
+    query.idLataObrot = session.DANE_LATA_OBROTOWE;
+    query.poczatekRoku = session.DANE_POCZATEK_ROKU;
+    query.koniecRoku = session.DANE_KONIEC_ROKU;
+    query.waluta = currency.symbol();
+    query.konto = account;
+    query.calyNumer = whole;
+    query.customerVariant = session.customerVariant;
+    return query;
 }
 
 entries::EntryBrowserConfig browserConfig(const SessionContext& session) {
@@ -40,6 +66,32 @@
     return config;
 }
 
+// Why a text the person wrote is refused, "" when none is. Each text is read alone, so that the
+// refusal points into it and not into the combined filter. The quick text is checked only while
+// the quick filter is on, and its error hides one in the saved filter.
+QString ownFilterRefusal(const EntriesFilterInput& in) {
+    if (in.quickFilterOn) {
+        const FilterTranslation quick = translateFilter(in.quickFilter);
+        if (!quick.ok()) return quick.error;
+    }
+    return translateFilter(in.savedFilter).error;
+}
+
+// Works out the entries filter with its warning and refusal. It may read the database and so may
+// throw; it is given no controller state to change. The caller leaves in.oneSynthetic unset.
+EntriesPlan planEntries(db::Database& db, EntriesFilterInput in) {
+    // The database is asked about a single synthetic account only for a prefix match on a
+    // non-empty account; an exact match or no account gives false without a query.
+    in.oneSynthetic = !in.wholeAccount && !in.account.isEmpty() && db::prefixIsOneSynthetic(db, in.fiscalYear, in.account);
+
+    EntriesPlan plan;
+    plan.ownFilterError = ownFilterRefusal(in);
+    // The combined filter is built even when the person's own text was refused.
+    plan.filter = buildEntriesFilter(in);
+    if (plan.filter.tooLong) plan.warning = QString::fromUtf8(kFilterTooLongText);
+    return plan;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_browser is built from browserConfig before
@@ -86,22 +138,21 @@
 // ---- the filter ----
 
 QString LedgerEntriesController::rebuild(bool keepMarks) {
-    m_warning.clear();
-    // In view mode 1 the entry list is cleared, keeping marks when asked, and only the
-    // period-turnover list is rebuilt; m_warning stays empty on this path.
+    // In view mode 1 only the period-turnover list is rebuilt. The entry list is cleared after
+    // it, keeping marks when asked, so that a database failure leaves the entries, their marks
+    // and their texts alone. No filter applies to the turnovers: the warning and the refusal of
+    // an own filter text go with the entries they described.
     if (m_viewMode == 1) {
+        m_periods.rebuild(periodQuery(m_session, m_currency, m_account, m_whole));
         m_browser.clear(keepMarks);
-        m_periods.rebuild({m_session.DANE_ID_FIRMY, m_session.DANE_LATA_OBROTOWE, m_session.DANE_POCZATEK_ROKU,
-                           m_session.DANE_KONIEC_ROKU, m_currency.symbol(), m_account, m_whole, m_session.customerVariant});
+        m_warning.clear();
+        m_ownFilterError.clear();
         return m_warning;
     }
 
     EntriesFilterInput in;
     in.account = m_account;
     in.wholeAccount = m_whole;
-    // The database is asked about a single synthetic account only for a prefix match on a
-    // non-empty account; an exact match or no account gives false without a query.
-    in.oneSynthetic = !m_whole && !m_account.isEmpty() && db::prefixIsOneSynthetic(m_db, m_session.DANE_LATA_OBROTOWE, m_account);
     in.currency = m_currency.symbol();
     in.customerVariant = m_session.customerVariant;
     in.savedFilter = m_filters.savedInForce();
@@ -111,20 +162,13 @@
     in.quickFilterOn = m_filters.quickOn();
     in.quickFilter = m_filters.quickInForce();
     in.viewName = viewName();
-    // The texts a person wrote are read alone first, so that a refusal points into them.
-    m_ownFilterError.clear();
-    // The quick text is checked only while the quick filter is on, and an empty string stands in
-    // for it otherwise. The first error found is kept, so an error in the quick filter hides one
-    // in the saved filter.
-    for (const QString& own : {in.quickFilterOn ? in.quickFilter : QString(), in.savedFilter}) {
-        const FilterTranslation t = translateFilter(own);
-        if (!t.ok() && m_ownFilterError.isEmpty()) m_ownFilterError = t.error;
-    }
-    // The combined filter is built and applied even when the person's own text was refused;
-    // filterError() then reports m_ownFilterError ahead of the browser's error.
-    const EntriesFilter filter = buildEntriesFilter(in);
-    if (filter.tooLong) m_warning = QString::fromUtf8(kFilterTooLongText);
-    m_browser.applyFilter({filter.filter, filter.rawFilter}, keepMarks);
+    const EntriesPlan plan = planEntries(m_db, std::move(in));
+    // The plan stands, so the texts change together with the list. The filter is applied even
+    // when the person's own text was refused; filterError() then reports m_ownFilterError ahead
+    // of the browser's error.
+    m_warning = plan.warning;
+    m_ownFilterError = plan.ownFilterError;
+    m_browser.applyFilter({plan.filter.filter, plan.filter.rawFilter}, keepMarks);
     // Totals are recomputed only while the summary is shown.
     if (m_summaryShown) computeTotals();
     return m_warning;
